The helpers that turn a drawing into the ezdxf comparison listing repeat themselves. Entity kinds that share a key point field each spell out the same rule. The listing code repeats the lookup and cast for every object it reads, and the coordinate formatting for entities and images. The line filter takes a block name that both tests leave empty, and one test lists the same database twice. Please reduce this to one statement of each rule, so that adding a kind or changing the line format is a small job. The listing text, its order and every check must stay as they are, and an unhandled entity kind must still fail to compile.

This code exists to compare two listings as text, so its value lies in being easy to check by eye against what the Python side prints. At present the rules are hidden under repetition. In `keyPoint`, `PointData`, `TextData`, `BlockReferenceData`, `ShapeData` and `ToleranceData` each have a separate lambda whose body is `return d.position;`. `RayData` and `XlineData` both return `d.base`, the three round kinds all return `d.center`, `SolidData` and `TraceData` both return `d.corners[0]`, and the two attribute kinds both return `d.text.position`.

What I want from `keyPoint` is one line per rule, with the kinds that follow the rule named on it. A reader can then see at once that five kinds use `position`. The kinds with a rule of their own, such as `LineData`, `SplineData`, `MTextData` and `DimensionData`, keep their single lambdas, because there is nothing to share.

The shortest alternative would be a generic lambda that tests for members, in the way the hatch code picks `start` or `center` for an edge. I decide against that for the entity kinds. The comment above `keyPoint` says that there is deliberately no catch-all, so that a new alternative of `EntityVariant` needs a conscious decision. A member test would silently accept a new kind that happens to have a `position`, even if the Python side prints a different point for it.

A small concept, `OneOf`, keeps that guarantee. It holds when the deduced type is exactly one of the kinds named in its arguments, so a lambda taking `const OneOf<RayData, XlineData> auto &` is viable for those two kinds and for no others. A kind that no lambda mentions leaves `std::visit` without a callable overload, and the build fails as it does today. The comment has to change slightly, because a new kind may now join an existing group instead of always getting its own lambda.

Overload resolution needs a moment's thought, because `Overload` now mixes plain and constrained generic lambdas. For a `RayData`, the plain lambdas don't accept the argument, since these records don't convert into one another, and the other constrained lambdas drop out when their constraints fail. Exactly one candidate remains for each kind as long as no kind is named twice. Naming a kind in two groups would make the call ambiguous, which is again a compile error and not a wrong answer. Each lambda still returns a `Point3d` by value, as `std::visit` requires.

Two values show that the outcome is the same. An `ArcData` with centre (3, 4, 0) selects its own lambda today and yields (3, 4, 0); under the grouped form it selects the lambda for `ArcData`, `CircleData` and `EllipseData` and yields the same `d.center`. A `RayData` with base (1, 1, 0) yields (1, 1, 0) both ways.

The light polyline and the polyline path of a hatch also share a rule: take the first vertex, use its `x` and `y`, and set z to 0. Both use `LwPolylineVertex`, so `vertexPoint` can serve both. I keep the different access to the first element. The polyline uses `at(0)`, which throws on an empty vertex list, while the hatch indexes with `[0]` directly after checking that the path's polyline isn't empty. Those are different situations, and merging them further would blur why each one is safe.

In `listing`, each object is fetched with `db.peek` and then passed through a `dynamic_cast` to a const pointer. That happens for the two symbol tables, the layer records, the block records, the entities and the image definitions, and the cast syntax takes up more room than the content being printed. `peekAs` puts the pair in one place, and `recordsOf` adds the step from a `TableKind` to the record ids of its table.

I keep `peekAs` returning a pointer. A version returning a reference would turn a wrong kind into `std::bad_cast`, which is tempting in a test, but it changes how a broken database shows itself, and dereferencing the null pointer that `peek` gives for an unknown id would still be undefined. That is a separate decision from removing repetition. `recordsOf` can safely return a const reference, because the vector belongs to the symbol table inside the database, which outlives the loop over it.

The coordinate text is written out twice: once for the key point of an entity and once for the origin of an image. Both are x, a space, and y, each through `fixed`. `fixedXy` states that form once, so a change of format can't reach one kind of line and miss the other. For an image at (100, 200, 0) the present code builds `100.000000 200.000000` from two `fixed` calls, and `fixedXy` gives the same text. The z value stays out of the listing, as it is now, and the comment on the helper says so.

Order matters in `listing`, since the lines other than layers are compared as vectors. Layer lines are still pushed first, entity lines follow block by block, and image lines are collected separately and appended at the end. The paper space check now comes before the block record is fetched instead of after it. That has no visible effect, because the skipped block's record isn't used for anything.

The `block` parameter of `withoutLayers` exists to select the entities of one block, but both tests pass an empty string, so the second half of its condition never filters anything. Without it, the function only has to drop layer lines. Taking the vector by value and using `std::erase_if` says that directly and preserves the order of the remaining lines. Given `layer 0`, then an entity line, then an image line, the present code with an empty block name keeps the last two in that order, and so does the simpler function. The prefix test moves into `isLayerLine`, so `layersOf` and `withoutLayers` can't disagree about what a layer line is.

The test that reads their file calls `listing(*r.db)` for the layer comparison and again for `ours`. Building `ours` first and using it for both comparisons removes the second walk. It also ensures that both checks concern the same listing. The two expectations keep their operands and their order, so a failure reads as it does now. The layer comparison in the other test already works from `ours`, so there only the call to `withoutLayers` changes.

The two peer tests are the right guard for this, and I see no need for a new case. Between them they run the listing over our sample drawing and over a file that ezdxf writes, and compare layers as sets and the other lines in order. A kind placed in the wrong group would either fail to compile for lack of the member or print a different point from the one the peer prints. The only new header is `<concepts>`, for `std::same_as`. The code already relies on C++20 through its requires expression, so the language version isn't a concern.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -26,37 +27,39 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Lets one lambda serve several kinds that are named one by one. A kind that no lambda names still
+// fails to compile, which a plain generic lambda would not ensure.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// Light polylines and the polyline paths of hatches share this vertex; it has no z of its own.
+Point3d vertexPoint(const LwPolylineVertex &v) { return Point3d{v.x, v.y, 0}; }
+
 // Picks the one point that stands for an entity in the listing. It has to be the point the Python
 // side prints for that kind, since the lists are compared as text. There is no catch-all lambda,
-// so a new alternative of EntityVariant has to be given its own.
+// so a new alternative of EntityVariant has to be named in one of the groups or given its own.
 Point3d keyPoint(const EntityData &data) {
   return std::visit(Overload{
-                        [](const PointData &d) { return d.position; },
+                        [](const OneOf<PointData, TextData, BlockReferenceData, ShapeData,
+                                       ToleranceData> auto &d) { return d.position; },
                         [](const LineData &d) { return d.start; },
-                        [](const RayData &d) { return d.base; },
-                        [](const XlineData &d) { return d.base; },
-                        [](const ArcData &d) { return d.center; },
-                        [](const CircleData &d) { return d.center; },
-                        [](const EllipseData &d) { return d.center; },
+                        [](const OneOf<RayData, XlineData> auto &d) { return d.base; },
+                        [](const OneOf<ArcData, CircleData, EllipseData> auto &d) { return d.center; },
                         [](const SplineData &d) {
                           // A spline given by fit points alone has no control points; at() throws
                           // if it has neither, which fails the test.
                           return d.controlPoints.empty() ? d.fitPoints.at(0) : d.controlPoints[0];
                         },
-                        [](const SolidData &d) { return d.corners[0]; },
-                        [](const TraceData &d) { return d.corners[0]; },
-                        [](const TextData &d) { return d.position; },
+                        [](const OneOf<SolidData, TraceData> auto &d) { return d.corners[0]; },
                         [](const MTextData &d) { return d.location; },
-                        [](const AttributeDefinitionData &d) { return d.text.position; },
-                        [](const AttributeData &d) { return d.text.position; },
-                        [](const BlockReferenceData &d) { return d.position; },
+                        [](const OneOf<AttributeDefinitionData, AttributeData> auto &d) { return d.text.position; },
                         [](const Polyline2dData &d) { return d.vertices.at(0).position; },
-                        [](const LwPolylineData &d) { return Point3d{d.vertices.at(0).x, d.vertices.at(0).y, 0}; },
+                        [](const LwPolylineData &d) { return vertexPoint(d.vertices.at(0)); },
                         [](const HatchData &d) {
                           // Just the first path counts: its first polyline vertex or, for a path
                           // of edges, a point of its first edge.
                           const HatchPath &p = d.paths.at(0);
-                          if (!p.polyline.empty()) return Point3d{p.polyline[0].x, p.polyline[0].y, 0};
+                          if (!p.polyline.empty()) return vertexPoint(p.polyline[0]);
                           return std::visit([](const auto &e) -> Point3d {
                             // Chosen at compile time by whether the edge type has a start member;
                             // an edge type without one gives its centre.
@@ -65,8 +68,6 @@
                           }, p.edges.at(0));
                         },
                         [](const LeaderData &d) { return d.vertices.at(0); },
-                        [](const ShapeData &d) { return d.position; },
-                        [](const ToleranceData &d) { return d.position; },
                         [](const DimensionData &d) { return d.definitionPoint; },
                         [](const ImageData &d) { return d.origin; },
                     },
@@ -81,24 +82,32 @@
   return buf;
 }
 
+// A point as the listing shows it: x and y, without z.
+std::string fixedXy(const Point3d &p) { return fixed(p.x) + " " + fixed(p.y); }
+
+// The object behind an id as the type the caller expects, or nullptr if it is something else.
+template <class T> const T *peekAs(const Database &db, ObjectId id) {
+  return dynamic_cast<const T *>(db.peek(id));
+}
+
+const std::vector<ObjectId> &recordsOf(const Database &db, TableKind kind) {
+  return peekAs<SymbolTable>(db, db.tableId(kind))->records();
+}
+
 // Our database in the listing form of ezdxf_peer.py.
 std::vector<std::string> listing(const Database &db) {
   std::vector<std::string> out;
-  auto *layers = dynamic_cast<const SymbolTable *>(db.peek(db.tableId(TableKind::Layer)));
-  for (ObjectId id : layers->records()) out.push_back("layer " + dynamic_cast<const LayerRecord *>(db.peek(id))->name());
-  auto *blocks = dynamic_cast<const SymbolTable *>(db.peek(db.tableId(TableKind::Block)));
+  for (ObjectId id : recordsOf(db, TableKind::Layer)) out.push_back("layer " + peekAs<LayerRecord>(db, id)->name());
   std::vector<std::string> images;
-  for (ObjectId b : blocks->records()) {
-    auto *rec = dynamic_cast<const BlockRecord *>(db.peek(b));
+  for (ObjectId b : recordsOf(db, TableKind::Block)) {
     if (b == db.paperSpaceId()) continue;
+    auto *rec = peekAs<BlockRecord>(db, b);
     for (ObjectId e : rec->entities()) {
-      auto *ent = dynamic_cast<const Entity *>(db.peek(e));
-      const Point3d p = keyPoint(ent->data());
+      auto *ent = peekAs<Entity>(db, e);
       out.push_back("entity " + rec->name() + " " + ent->kindName() + " " + ent->layer() + " " +
-                    std::to_string(ent->colorIndex()) + " " + fixed(p.x) + " " + fixed(p.y));
+                    std::to_string(ent->colorIndex()) + " " + fixedXy(keyPoint(ent->data())));
       if (auto *im = std::get_if<ImageData>(&ent->data()); im && b == db.modelSpaceId())
-        images.push_back("image " + fixed(im->origin.x) + " " + fixed(im->origin.y) + " " +
-                         dynamic_cast<const ImageDef *>(db.peek(im->definition))->sourceFile);
+        images.push_back("image " + fixedXy(im->origin) + " " + peekAs<ImageDef>(db, im->definition)->sourceFile);
     }
   }
   out.insert(out.end(), images.begin(), images.end());
@@ -125,20 +134,20 @@
 
 std::string tempPath(const char *name) { return std::string(KORVANE_TEST_TMP) + "/" + name; }
 
+bool isLayerLine(const std::string &line) { return line.starts_with("layer "); }
+
 // A set, so the order in which the two sides list their layers doesn't matter.
 std::set<std::string> layersOf(const std::vector<std::string> &lines) {
   std::set<std::string> out;
   for (const std::string &l : lines)
-    if (l.starts_with("layer ")) out.insert(l);
+    if (isLayerLine(l)) out.insert(l);
   return out;
 }
-// With an empty block name this keeps everything but layers, image lines included; with a name,
-// just the entity lines of that block.
-std::vector<std::string> withoutLayers(const std::vector<std::string> &lines, const std::string &block) {
-  std::vector<std::string> out;
-  for (const std::string &l : lines)
-    if (!l.starts_with("layer ") && (block.empty() || l.starts_with("entity " + block + " "))) out.push_back(l);
-  return out;
+
+// Everything but the layers, image lines included, in the order given.
+std::vector<std::string> withoutLayers(std::vector<std::string> lines) {
+  std::erase_if(lines, isLayerLine);
+  return lines;
 }
 
 TEST(DxfEzdxfPeer, OurFilePassesTheAuditAndReadsBackTheSame) {
@@ -156,7 +165,7 @@
   // the comparison below would fail.
   theirLayers.erase("layer Defpoints");
   EXPECT_EQ(theirLayers, layersOf(ours));
-  EXPECT_EQ(withoutLayers(theirs, ""), withoutLayers(ours, ""));
+  EXPECT_EQ(withoutLayers(theirs), withoutLayers(ours));
 }
 
 TEST(DxfEzdxfPeer, TheirFileWithEveryKindReadsWholeIntoOurs) {
@@ -167,9 +176,9 @@
   ASSERT_TRUE(r.db) << r.error;
   // Only objects we do not model (materials, styles of multi-lines ...) may be left out.
   for (const std::string &w : r.warnings) EXPECT_NE(w.find(" object"), std::string::npos) << w;
-  EXPECT_EQ(layersOf(listing(*r.db)), layersOf(theirs));
   const std::vector<std::string> ours = listing(*r.db);
-  EXPECT_EQ(withoutLayers(ours, ""), withoutLayers(theirs, ""));
+  EXPECT_EQ(layersOf(ours), layersOf(theirs));
+  EXPECT_EQ(withoutLayers(ours), withoutLayers(theirs));
   // Every kind we model is in their file.
   std::set<std::string> kinds;
   for (const std::string &l : theirs)
